Every GIF that writeGif produces carries a 256-entry global colour table and 9-bit LZW codes, even when the palette holds one or two colours. Real files with few colours declare smaller tables and narrower codes, so our tests cannot feed a decoder that kind of GIF. Size the table to the colours and indices that the picture uses, and match the LZW code width to it. Decoded pictures must stay the same, including indices beyond the given palette, which stay black. Files that need the full 256 entries should keep their present bytes.

The header that writeGif writes is fixed today. The packed byte is always 0xF7, which declares a global table of 256 entries, and the loop after it always writes 256 colours, taking black wherever the palette has run out. A caller who passes one colour therefore gets one real entry followed by 255 black ones, which is 768 bytes of table.

The picture data is fixed in the same way. lzwLiterals has its clear code at 256, its end code at 257 and a code width of 9 bits as compile-time constants, and it writes 8 as the minimum code size. Nothing about the palette reaches the function, so it could not choose anything narrower.

Such a file is valid, but it covers only one shape of GIF. A decoder takes the table length from the low three bits of the packed byte, and the positions of the clear and end codes from the minimum code size. With both fixed, a mistake in either calculation that still works for 256 entries would go unnoticed. The tests already build pictures from a single black colour, for example a 65535 x 65535 screen with a one-pixel frame, so small palettes are a natural input here.

The signature of writeGif can stay as it is, because the palette and the frames already say how large the table must be. A separate parameter for the table size would let a caller ask for a table too small for its own pixels, and every caller would have to think about it. Deriving the size keeps the calls unchanged and gives the small forms to whoever passes a small palette.

Palette length alone is not a safe measure. At present a pixel with index 9 in a picture with a two-colour palette decodes as black, because the table is padded to 256. If I sized the table from the two colours only, that index would point outside the table, and with narrow codes it could even collide with a control code. So highestIndex looks at the palette, at each frame's pixels and at each frame's transparent index, and it returns the largest index that any of them needs. In that example the answer is 9, the table gets 16 entries, and index 9 is still black.

The transparent index is an int in GifFrame, while an index in a GIF is a single byte, so highestIndex masks it with 0xFF. Negative values mean that no index is transparent, and they are skipped. The palette's contribution is clamped to the range 0 to 255, which covers both an empty palette and one with more than 256 colours. The result therefore always fits in eight bits.

tableBits turns that index into a width. It starts at 1, because the smallest table a GIF can declare has two entries, and it grows until the index fits. Index 1 gives 1 bit, index 2 gives 2 bits and index 255 gives 8 bits. The size field stores this width minus one, so the packed byte becomes 0xF0 | (bits - 1). The upper half of the byte keeps the global table flag and the colour resolution, which describes 8 bits per channel and does not depend on the number of entries. With 8 bits the expression gives 0xF7 again.

The LZW side needs one more rule. GIF does not allow a minimum code size below 2, so a two-entry table is coded with size 2 and 3-bit codes, just as a four-entry table is. That is why lzwLiterals takes the table's index width and applies std::max(2, indexBits) itself, instead of leaving the exception to writeGif.

The run length between clear codes is the delicate part. After a clear, a decoder's table starts at clear + 2 entries, and each literal except the first adds one. After a run of n literals it holds clear + 1 + n entries, and this must stay below 2 * clear, where the codes would grow by a bit. The longest safe run is therefore clear - 2. For code size 2 that is 2 literals, which leave 7 entries below the limit of 8. For code size 7 it is 126 literals, which leave 255 entries below 256.

For code size 8 the same formula would allow 254, but the present code clears after 250. I cap the run at 250 with std::min, so a picture that needs the full table keeps exactly the bytes it has now. The alternative is to drop the cap and accept slightly different large files, but that would alter output for no benefit. The cap has no effect on the smaller sizes, because the largest of them allows only 126.

Take the one-pixel frame with a single black colour. Today the packed byte is 0xF7, the table takes 768 bytes, and the codes are 256, 0 and 257 at 9 bits each. Those 27 bits make the data 08 04 00 01 04 04 00, including the size byte, the block length and the terminator. With the new lines the packed byte is 0xF0 and the table is two black entries, or 6 bytes. The codes are 4, 0 and 5 at 3 bits each, and the data becomes 02 02 44 01 00.

A four-colour palette with the pixels 0, 1, 2, 3 shows the clears at work. The present lines write 256, 0, 1, 2, 3, 257, which is 54 bits and fills 7 bytes. The new lines write 4, 0, 1, 4, 2, 3, 5, with a second clear after two literals. That is 21 bits, which pack into 44 A8 15. The packing in put needs no change beyond the code width, because it already flushes whole bytes in a loop and keeps the remainder pending.

Decoded colours should not change for existing callers, since every index in use still has the same entry. What does change is the length and the byte layout of files with small palettes. A test that reads a GIF at a fixed byte offset past the colour table would notice that, so the existing tests still have to be checked for it. Any code that walks the blocks itself has to honour the size field, which is precisely what the smaller files put to the test.

A test should decode pictures with 1, 2, 3, 4, 5 and 128 colours and compare each pixel, with enough pixels to pass several clear codes. It should also check the packed byte for a one-colour palette, which is 0xF0, and for 129 colours, which is 0xF7. A further case should give a pixel an index past the end of a short palette and expect black. The last one should use a transparent index above every palette and pixel index, and expect the table to reach it.

@@ -1,8 +1,9 @@
 /*
- * Builds picture files in memory for tests. writeGif lays out a GIF89a with a full 256-entry
- * global palette, a looping application block and, for each frame, a graphic control block, an
- * image descriptor and the LZW data from lzwLiterals, which writes every pixel as a 9-bit literal
- * code. terminalRecordingGif works out a palette and a list of frames from its arguments and
+ * Builds picture files in memory for tests. writeGif lays out a GIF89a with a global palette of 2
+ * to 256 entries, as many as the colours and indices in use call for, a looping application block
+ * and, for each frame, a graphic control block, an image descriptor and the LZW data from
+ * lzwLiterals, which writes every pixel as a literal code one bit wider than the minimum code
+ * size. terminalRecordingGif works out a palette and a list of frames from its arguments and
  * passes them to writeGif. declaredPng joins the signature with IHDR, IDAT and IEND chunks, each
  * carrying a CRC-32 computed here, so the header can claim any size whatever the picture data
  * holds.
@@ -21,21 +22,57 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
-// Literal codes of 9 bits with a clear code well before the table would grow to 10 bits.
-QByteArray lzwLiterals(const std::vector<uint8_t>& pixels) {
-    // With a minimum code size of 8, clear and end take the two codes right after the 256
-    // literals. Each code after a clear adds one entry to a decoder's table, which starts at 258.
-    // After 250 literals it holds 258 + 249 = 507 entries, still under the 512 where the code
-    // width would grow, so 9 bits stay valid throughout.
-    constexpr int kClear = 256, kEnd = 257, kBits = 9, kRun = 250;
+// The highest index, 0 to 255, that the global table has to hold. The palette alone does not
+// settle it: a frame may use an index past the palette's end, which is then painted black, and
+// that index needs an entry of its own.
+int highestIndex(const QVector<QRgb>& palette, const std::vector<GifFrame>& frames) {
+    // An empty palette counts as one black entry, and colours past index 255 do not count.
+    int highest = std::clamp(int(palette.size()) - 1, 0, 255);
+    for (const GifFrame& f : frames) {
+        // An index is one byte in the file, so only the low byte of the transparent one counts.
+        if (f.transparent >= 0)
+            highest = std::max(highest, f.transparent & 0xFF);
+        for (uint8_t p : f.pixels)
+            highest = std::max(highest, int(p));
+    }
+    return highest;
+}
+
+// The width in bits of an index into the smallest table that holds `highest`. GIF tables have a
+// power of two entries and at least two of them, so index 0 takes 1 bit as well, index 2 takes 2
+// bits and index 255 takes 8.
+int tableBits(int highest) {
+    int bits = 1;
+    while ((highest >> bits) != 0)
+        ++bits;
+    return bits;
+}
+
+// Literal codes of one fixed width, with a clear code before a decoder's table would grow to the
+// next width. indexBits is the width of an index into the colour table, 1 to 8; every pixel has
+// to fit in it.
+QByteArray lzwLiterals(const std::vector<uint8_t>& pixels, int indexBits) {
+    // GIF allows no minimum code size below 2, so a table of two colours is coded like one of
+    // four.
+    const int codeSize = std::max(2, indexBits);
+    // Clear and end take the two codes right after the literals, which makes every code one bit
+    // wider than the minimum code size: 256, 257 and 9 bits for a size of 8, but 4, 5 and 3 bits
+    // for a size of 2.
+    const int clear = 1 << codeSize, end = clear + 1, codeBits = codeSize + 1;
+    // Each code after a clear, except the first, adds one entry to a decoder's table, which starts
+    // at clear + 2. The width would grow at 2 * clear entries, and clear - 2 literals stop one
+    // short of that: for a size of 2 the table holds 6 + 1 = 7 entries, under the limit of 8. A
+    // size of 8 clears a little earlier, after 250 literals, with 258 + 249 = 507 entries of 512.
+    const int maxRun = std::min(250, clear - 2);
     QByteArray data;
     uint32_t acc = 0;
     int bits = 0;
-    // Codes are packed low bit first: put(256) on an empty accumulator leaves acc = 256, emits
-    // byte 0x00 and keeps 1 pending bit.
+    // Codes are packed low bit first: with 9-bit codes, put(256) on an empty accumulator emits
+    // byte 0x00 and keeps 1 pending bit. With 3-bit codes, put(4) emits nothing yet and keeps all
+    // 3 bits pending.
     auto put = [&](int code) {
         acc |= uint32_t(code) << bits;
-        bits += kBits;
+        bits += codeBits;
         while (bits >= 8) {
             data.append(char(acc & 0xFF));
             acc >>= 8;
@@ -43,23 +80,23 @@
         }
     };
     int run = 0;
-    put(kClear);
+    put(clear);
     for (uint8_t p : pixels) {
-        // The clear goes in before the pixel that would be literal number 251, so the table is
-        // reset while it is still small.
-        if (run == kRun) {
-            put(kClear);
+        // The clear goes in before the pixel that would be literal number maxRun + 1, so the table
+        // is reset while its codes still have the first width.
+        if (run == maxRun) {
+            put(clear);
             run = 0;
         }
         put(p);
         ++run;
     }
-    put(kEnd);
+    put(end);
     // The last partial byte is flushed, padded with zero bits above the end code.
     if (bits > 0)
         data.append(char(acc & 0xFF));
     QByteArray out;
-    out.append(char(8)); // minimum code size
+    out.append(char(codeSize)); // minimum code size
     // The stream is cut into sub-blocks of at most 255 bytes, each led by its length, and a
     // zero-length block ends the data.
     for (qsizetype i = 0; i < data.size(); i += 255) {
@@ -73,16 +110,25 @@
 
 } // namespace
 
-// Palette entries past index 255 are ignored, and missing ones are filled with black. Frame
-// offsets and sizes are written as given and are not checked against the screen size.
+// The global table is the smallest one that holds the palette and every index the frames use, so a
+// picture of few colours also gets narrow LZW codes. Palette entries past index 255 are ignored,
+// and missing ones are filled with black. Frame offsets and sizes are written as given and are not
+// checked against the screen size.
 QByteArray writeGif(int width, int height, const QVector<QRgb>& palette, const std::vector<GifFrame>& frames) {
     QByteArray out("GIF89a");
     putU16(out, width);
     putU16(out, height);
-    out.append(char(0xF7)); // global table of 256 entries, 8 bits
-    out.append(char(0));    // background index
+    const int indexBits = tableBits(highestIndex(palette, frames));
+    // The high half of the packed field says that there is a global table and that colours have 8
+    // bits per channel. The low three bits hold the index width less one: 0xF0 declares 2 entries
+    // and 0xF7 declares 256.
+    out.append(char(0xF0 | (indexBits - 1)));
+    out.append(char(0)); // background index
     out.append(char(0));
-    for (int i = 0; i < 256; ++i) {
+    // The table has to be exactly as long as declared, so a palette of 5 colours is followed by 3
+    // black entries.
+    const int entries = 1 << indexBits;
+    for (int i = 0; i < entries; ++i) {
         const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
@@ -106,7 +152,7 @@
         putU16(out, f.width);
         putU16(out, f.height);
         out.append(char(0)); // no local table, not interlaced
-        out.append(lzwLiterals(f.pixels));
+        out.append(lzwLiterals(f.pixels, indexBits));
     }
     out.append(char(0x3B));
     return out;
